The Replace All benchmark says that the number of forms of «дом» in the text must equal the hits, but it leaves that check to a grep typed by hand. A search that skips words still reports fine-looking speeds. I want the benchmark to count the forms in the text itself, in any case, and show that number beside the hits. If the hits of any run differ from it, the benchmark should end in an error that gives both numbers. Keep the counting out of the measured time, and keep printing the alternation for checks from outside.

The header comment states the rule that makes this benchmark trustworthy: the grep count must equal the hits. The code does nothing to enforce it. It adds up `run.Hits()`, publishes the average as a counter and prints the alternation to stderr. Whoever runs it has to paste that alternation into a shell pipeline and compare two numbers by eye, so in practice the comparison is easy to leave out.

That matters because a faulty search tends to look like a fast one. If a change to the pattern makes the search miss some forms, there are fewer stops and fewer replacements, so the time falls and words/s rises. The only guard in the loop on how the search ends is the `std::abort` for a result other than `frcode::SearchEnded`, and a run that misses words can still end with exactly that result. The hits counter would drop, but nothing says what it should have been.

Most of what the check needs is already here. The benchmark walks the converted text to count its words, using `wordstand::IsWordChar` for the boundaries, and it reads the search word's forms back from the engine after the loop. Joining the two gives the expected number: cut the text into words and count those that are one of the forms. I prefer this to starting grep from the program, which would need a shell and a UTF-8 locale and would read the files a second time.

Counting over the converted text also gives a closer comparison than grep does. The engine never sees the UTF-8. It sees the code page 1251 text, in which any character outside the supported set has become a question mark. `TextHost` widens each match to the whole word with the same `wordstand::IsWordChar`, so both sides agree on where a word begins and ends. The grep remains useful as a check from outside, so the alternation stays on stderr in the same wording.

The present word count looks for each position where a word character follows a non-word character or starts the text. `CountForms` instead finds the end of each run of word characters and counts the run once, which gives the same number of words. When the run is empty it moves on by one character. After a word it skips the character that ended it, which is safe because that character is not a word character.

Case has to be ignored, since the grep uses -i and a sentence often starts with «Дом». `Lowered` converts the bytes to UTF-16 and maps the range А to Я to small letters, and it is applied to the text and to the forms alike. Ё lies outside that range and I leave it alone, because no form of «дом» contains it. If the search word ever changes to one with ё, the function will need that pair as well, so its comment says so.

Take the text «Дом у дороги, домик и домам» as an example, with both «дом» and «домам» among the forms. The present lines count 6 words and have no expected number of hits. If the search found only «Дом», they would report one hit per run without complaint. With the new lines the words are still 6 and the expected count is 2, since «домик» is not a form. The benchmark then ends with the message "1 hits in a run, 2 forms in the text".

I compare each run rather than the sum. With three runs that give 2, 2 and 1 hits, the present average is about 1.67, which at least looks odd, but runs of 1, 2 and 3 average exactly 2 and look perfect. `runHits` therefore keeps one number per run, and the first one that differs from the expected count is reported. The sum stays for the hits and hits/s counters, which keep their meaning.

The counting has to come after the loop. The engine's forms are cleared before every run and built again by the search, so they are dependable only once a run has finished, and the present code already reads them at that point. It also keeps the text walk out of the measured time. Inside the timed part the only new work is storing one integer per run, which is nothing beside a Replace All over megabytes of text. The word count moves there too, because one walk now yields both numbers.

For a mismatch I use `state.SkipWithError` rather than `std::abort`. An abort is right for a broken set-up, but here the two numbers are the useful part, and an abort would lose them along with the results of other benchmarks. An error entry replaces the timings of this benchmark, which I want, since the speed of a wrong search should not be compared with anything. The alternation is printed before the check, so a failing run still gives the reader what is needed to look further with grep.

There are limits to what this proves. The list of forms comes from the engine, so if the morphology loses a form, the search and the expected count lose it together. The grep has the same blind spot, since its alternation is built from the same list. Also, `Hits()` is a `uint16_t`, so a text with more than 65535 hits would wrap and be reported as a mismatch. I think an error is the better outcome there than a wrong hits/s figure.

What still has to be checked is one full run with the dictionary and the fortunes text installed: the expected count should equal the hits, and the grep pipeline should probably agree with both. A good negative check is to drop one form from the list handed to `CountForms` for a moment and see the error appear with the two numbers. The words counter should be the same as before, because the definition of a word has not changed.

@@ -2,14 +2,19 @@
 // callback host over the Russian fortunes of the Debian package fortunes-ru (about 3.5 MB of UTF-8,
 // converted to code page 1251), with its words and hits per second; and the analysis of the
 // search word with its forms and pattern. Needs ru.lex (./build.sh dict); both are skipped without
-// it or without the text. It prints the forms as an alternation for the anchor:
+// it or without the text. The anchor is the number of words of the converted text that are forms
+// of the search word, in any case, counted here apart from the engine's search: every run must
+// have as many hits, or the benchmark ends in an error. It also prints the forms as an
+// alternation for the same count from outside:
 //   cat $(ls /usr/share/games/fortunes/ru/* | grep -v -e '\.dat$' -e '\.u8$') |
 //       grep -o -w -i -E '(forms)' | wc -l
 // whose count must equal the hits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,51 @@
     }
 };
 
+// The forms of the search word the engine holds, in its order (code page 1251).
+std::vector<std::string> HeldForms(const CVELT_FindReplace* engine) {
+    std::vector<std::string> forms;
+    const char* list = engine->GetFormsList();
+    for (uint16_t i = 0; i < engine->GetFormsCount(); ++i) {
+        char form[kFindWordSize];
+        engine->GetChars()->FromInternalText(list, form, sizeof form);
+        forms.push_back(form);
+        list += std::strlen(list) + 1;
+    }
+    return forms;
+}
+
+// Code page 1251 text as UTF-16 with А to Я made small. Ё stays: no form of «дом» has it, a
+// search word with ё would need it here.
+std::u16string Lowered(const std::string& cp1251) {
+    std::u16string text = wordstand::FromBytes(cp1251, 1251);
+    for (char16_t& c : text)
+        if (c >= 0x0410 && c <= 0x042F) c = static_cast<char16_t>(c + 0x20);
+    return text;
+}
+
+// The words of a text, and how many of them are one of the forms.
+struct FormCount {
+    int64_t words = 0;
+    int64_t forms = 0;
+};
+
+FormCount CountForms(const std::string& text, const std::vector<std::string>& forms) {
+    std::vector<std::u16string> wanted;
+    for (const std::string& form : forms)
+        wanted.push_back(Lowered(form));
+    const std::u16string wide = Lowered(text);
+    FormCount count;
+    for (size_t at = 0, end = 0; at < wide.size(); at = end + 1) {
+        for (end = at; end < wide.size() && wordstand::IsWordChar(wide[end]);)
+            ++end;
+        if (end == at) continue;
+        ++count.words;
+        if (std::find(wanted.begin(), wanted.end(), wide.substr(at, end - at)) != wanted.end())
+            ++count.forms;
+    }
+    return count;
+}
+
 void AnalyseSearchWord(benchmark::State& state) {
     Engine e;
     if (!e.Open()) {
@@ -81,11 +131,7 @@
         return;
     }
     const std::string text = velt::test::Cp1251(utf8);
-    const std::u16string wide = wordstand::FromBytes(text, 1251);
-    int64_t words = 0;
-    for (size_t i = 0; i < wide.size(); ++i)
-        if (wordstand::IsWordChar(wide[i]) && (i == 0 || !wordstand::IsWordChar(wide[i - 1])))
-            ++words;
+    std::vector<int64_t> runHits;
     int64_t hits = 0, stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,24 +149,32 @@
             ++stops;
         if (result != frcode::SearchEnded) std::abort();
         hits += run.Hits();
+        runHits.push_back(run.Hits());
     }
+    // The engine holds the forms only after a run, and the count stays out of the time.
+    const std::vector<std::string> forms = HeldForms(e.engine);
+    const FormCount anchor = CountForms(text, forms);
     const double runs = static_cast<double>(state.iterations());
     state.counters["words/s"] =
-        benchmark::Counter(static_cast<double>(words) * runs, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(anchor.words) * runs, benchmark::Counter::kIsRate);
     state.counters["hits/s"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
     state.counters["hits"] = static_cast<double>(hits) / runs;
     state.counters["stops"] = static_cast<double>(stops) / runs;
-    state.counters["words"] = static_cast<double>(words);
-    std::string forms;
-    const char* list = e.engine->GetFormsList();
-    for (uint16_t i = 0, at = 0; i < e.engine->GetFormsCount(); ++i) {
-        char form[64];
-        e.engine->GetChars()->FromInternalText(list + at, form, sizeof form);
-        forms += (forms.empty() ? "" : "|") + velt::test::Utf8FromCp1251(form);
-        at = static_cast<uint16_t>(at + std::strlen(list + at) + 1);
+    state.counters["words"] = static_cast<double>(anchor.words);
+    state.counters["anchor"] = static_cast<double>(anchor.forms);
+    std::string alternation;
+    for (const std::string& form : forms)
+        alternation += (alternation.empty() ? "" : "|") + velt::test::Utf8FromCp1251(form);
+    std::fprintf(stderr, "forms for the anchor: (%s)\n", alternation.c_str());
+    // Each run by itself: a sum could hide runs that differ.
+    for (const int64_t found : runHits) {
+        if (found == anchor.forms) continue;
+        const std::string message = std::to_string(found) + " hits in a run, " +
+                                    std::to_string(anchor.forms) + " forms in the text";
+        state.SkipWithError(message.c_str());
+        return;
     }
-    std::fprintf(stderr, "forms for the anchor: (%s)\n", forms.c_str());
 }
 
 } // namespace
